The YUY2 tests only convert frames whose rows follow each other directly. Many cameras align their rows and leave unused bytes at the end of each one, so a conversion that ignored the frame's stride would still pass. We want the tests to cover such padded frames. The whole and the reduced conversion should give exactly the picture they give without padding, whatever the unused bytes contain. A padded frame that lacks picture bytes should be refused and leave an empty output empty. The existing checks should stay as they are.

FrameOf hands the code under test five values: the address and size of the YUY2 bytes, the width, the height, and r.stride. The stride is there because the distance between two row starts can be larger than the picture bytes of one row. The tests pass the field on, but they get their frames from GStreamer, and those frames probably never have a stride that matters.

YUY2 takes two bytes per pixel, so a picture 160 pixels wide needs 320 bytes per row. GStreamer rounds such rows up to a small multiple that 320 already meets, so r.stride is most likely exactly 320. Row 1 then starts at byte 320 whether the converter multiplies by the stride or by twice the width. The two calculations cannot be told apart with this input.

The comparison with r.bgr in the first test therefore says a lot about matrices and ranges, but little about row layout. The reduced test compares against whole.row(y * c.step), and whole comes from the same kind of frame. If both conversions ignored the stride, both would still be right on these frames, and every check would pass. That is the gap: one field of the input has no test that depends on it.

I want frames with padding, and there are two ways to get them. One is to ask GStreamer for a layout with wider rows, which means buffer pools or video meta in the pipeline, and it leaves the content of the padding to the library. The other is to take the bytes that are already there and lay them out again with extra bytes behind each row. The second way is simpler, and it lets the test choose both the amount of padding and its content.

So I add PadRows, which copies each row of r into a larger buffer that is first filled with a given byte. It copies r.stride bytes per row, so any padding that GStreamer does supply is carried along and the new padding comes after it. PaddedFrameOf then builds the Yuy2Frame over those bytes with a stride of r.stride + pad. Like FrameOf, it passes an address and not a copy, so the buffer must be a named variable that outlives the frame, and its comment says so.

The expected result needs no tolerance. Padding is not part of the picture, so the padded frame has to convert to the same bytes as the frame from FrameOf. The margin of 6 in the first test allows for GStreamer's rounding, and nothing of that kind separates two runs of our own conversion. I therefore compare for equality with a small helper, SamePicture, which checks the sizes first and names the first pixel that differs. MaxDifference would give only a number, and it loops over the size of its first argument without comparing the two sizes.

An example shows what this catches. Take 160x120 with 32 bytes of padding, so the stride is 352 and the buffer holds 42240 bytes. A converter that wrongly steps by 320 would start row 1 at byte 320, which is the first padding byte of row 0. With a fill of 0xFF, the first 16 pixels of that row would be decoded from 0xFF bytes, and later rows would drift further. SamePicture would fail at row 1 or very close to it, whereas today such a converter gives the right picture for the packed frame.

The fill value deserves some care. With a single value, a converter that reads a few bytes too far could give the right picture by chance where the picture has similar bytes. Running the same layout with 0x00 and with 0xFF makes that very unlikely, because the two fills lie at opposite ends of the byte range. It also states the contract directly: what the padding holds does not matter.

I use three amounts of padding in the dedicated test. Four bytes is one YUY2 pair, which is the smallest step that keeps rows on a pair boundary. Thirty-two bytes is a typical alignment. At 320 bytes the padding is as wide as the row itself, so a converter that steps by twice the width would read every second row entirely from the padding. All three keep the stride even, since an odd stride is not something I expect from a YUY2 source.

The reduced conversion needs its own check, because it chooses its rows by multiplying with a step and may do its own stride arithmetic. With a minimum of 40x30 on a 160x120 frame the step is probably 4, so output row 1 comes from source row 4. That row starts at byte 1408 when the stride is 352, and at 1280 when the rows are packed. Comparing the padded reduced picture with the packed reduced picture covers this without repeating the sampling formula.

I also add padding to the two existing tests and do not rely on the dedicated test alone. In the first test every combination of pattern and colorimetry is converted once more with 32 bytes of padding, so a separate code path for one matrix or range cannot escape. In the reduction test each minimum is repeated with 64 bytes of padding and compared with reduced, which the loop has just checked against whole. The existing assertions keep their bounds.

The second half of the contract is refusal. A size check that uses twice the width times the height is correct for packed frames and wrong for padded ones. For the 160x120 example it would ask for 38400 bytes, while the padded frame needs 42240. A padded frame cut to 38400 bytes holds 109 complete rows and the first 32 bytes of the next, so a converter that accepted it would read past the stated size. The present checks cannot notice such a mistake while the stride equals the packed row length.

I therefore try three short sizes: the packed size, the padded size without its last row, and the padded size without the last picture byte and the padding behind it. Each one lacks real picture data, so refusing it is right under any reasonable reading of an incomplete frame. I do not pin down here a frame that lacks only the padding after the final row, since that is a question of convention more than of missing pixels. The test first asserts that the full padded frame is accepted, because otherwise a converter that refused all padding would pass the refusals. Only the size field is reduced and the buffer stays whole, so even a wrong acceptance would not make the test itself read outside its memory.

The new code uses std::copy_n, std::equal and std::uint8_t, so I include algorithm and cstdint directly and do not depend on what other headers bring in. The comment at the top of the tests also has to mention the padded frames, since it explains how the pictures are compared. What remains to be confirmed is that both conversions really honour the stride. I expect them to, because the frame type has the field, and these checks are meant to keep it that way.

@@ -2,7 +2,9 @@
  * Tests the YUY2 to BGR conversion against GStreamer as the reference. Draw makes one test frame
  * and GStreamer's BGR picture of it, FrameOf hands the same YUY2 bytes to the code under test, and
  * MaxDifference compares the two pictures. The reduced conversion is instead checked against the
- * whole one, pixel by pixel, so it needs no tolerance.
+ * whole one, pixel by pixel, so it needs no tolerance. PadRows lays the same YUY2 bytes out with
+ * unused bytes behind each row, as cameras with aligned rows deliver them; that must not change a
+ * single byte of the result, so SamePicture compares those pictures exactly.
  */
 #include "decode/yuy2.h"
 
@@ -10,6 +12,8 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -108,6 +112,37 @@
     return most;
 }
 
+// Equality of every colour byte, size included. A failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const Bitmap& a, const Bitmap& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                           << " and " << b.width << "x" << b.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!std::equal(a.row(y) + 3 * x, a.row(y) + 3 * x + 3, b.row(y) + 3 * x))
+                return testing::AssertionFailure()
+                       << "first difference at column " << x << ", row " << y;
+    return testing::AssertionSuccess();
+}
+
+// r's YUY2 rows with pad more bytes behind each of them, the last one included. All the added
+// bytes have the value fill.
+std::vector<std::uint8_t> PadRows(const Reference& r, int pad, std::uint8_t fill) {
+    const std::size_t from = std::size_t(r.stride);
+    const std::size_t to = std::size_t(r.stride + pad);
+    std::vector<std::uint8_t> bytes(to * std::size_t(r.bgr.height), fill);
+    for (int row = 0; row < r.bgr.height; ++row)
+        std::copy_n(r.yuy2.data() + std::size_t(row) * from, from,
+                    bytes.data() + std::size_t(row) * to);
+    return bytes;
+}
+
+// The frame over bytes that PadRows made from r with the same pad. It holds only the address, so
+// bytes has to outlive the frame.
+Yuy2Frame PaddedFrameOf(const Reference& r, const std::vector<std::uint8_t>& bytes, int pad) {
+    return {bytes.data(), bytes.size(), r.bgr.width, r.bgr.height, r.stride + pad};
+}
+
 // Passes the address of r's bytes and not a copy, so r has to outlive the frame.
 Yuy2Frame FrameOf(const Reference& r) {
     return {r.yuy2.data(), r.yuy2.size(), r.bgr.width, r.bgr.height, r.stride};
@@ -139,6 +174,11 @@
         // The bound holds for the worst byte of the picture, not for an average, so one wrong
         // pixel is enough to fail.
         EXPECT_LE(MaxDifference(ours, r.bgr), 6);
+        // Padded rows hold the same picture, so here no margin is due.
+        const std::vector<std::uint8_t> bytes = PadRows(r, 32, 0xFF);
+        Bitmap padded;
+        ASSERT_TRUE(Yuy2ToBgr(PaddedFrameOf(r, bytes, 32), c.colours, padded));
+        EXPECT_TRUE(SamePicture(padded, ours));
     }
 }
 
@@ -172,6 +212,11 @@
                 same = same && std::equal(reduced.row(y) + 3 * x, reduced.row(y) + 3 * x + 3,
                                           whole.row(y * c.step) + 3 * x * c.step);
         EXPECT_TRUE(same) << c.minW << "x" << c.minH;
+        // With padded rows the same pixels have to be taken.
+        const std::vector<std::uint8_t> bytes = PadRows(r, 64, 0xFF);
+        Bitmap padded;
+        ASSERT_TRUE(Yuy2ToBgrReduced(PaddedFrameOf(r, bytes, 64), {}, c.minW, c.minH, padded));
+        EXPECT_TRUE(SamePicture(padded, reduced)) << c.minW << "x" << c.minH;
     }
 
     Bitmap untouched;
@@ -185,4 +230,47 @@
     EXPECT_TRUE(untouched.pixels.empty());
 }
 
+// Neither the amount of padding nor its content shows in the picture. The paddings are one YUY2
+// pair, a usual alignment, and as much again as the 320 picture bytes of a row.
+TEST(Yuy2, IgnoresThePaddingBehindEachRow) {
+    const Reference r = Draw("smpte", 160, 120, "bt601");
+    Bitmap whole, reduced;
+    ASSERT_TRUE(Yuy2ToBgr(FrameOf(r), {}, whole));
+    ASSERT_TRUE(Yuy2ToBgrReduced(FrameOf(r), {}, 40, 30, reduced));
+    for (const int pad : {4, 32, 320}) {
+        for (const std::uint8_t fill : {std::uint8_t(0x00), std::uint8_t(0xFF)}) {
+            SCOPED_TRACE("pad " + std::to_string(pad) + " fill " + std::to_string(fill));
+            const std::vector<std::uint8_t> bytes = PadRows(r, pad, fill);
+            const Yuy2Frame frame = PaddedFrameOf(r, bytes, pad);
+            Bitmap paddedWhole, paddedReduced;
+            ASSERT_TRUE(Yuy2ToBgr(frame, {}, paddedWhole));
+            ASSERT_TRUE(Yuy2ToBgrReduced(frame, {}, 40, 30, paddedReduced));
+            EXPECT_TRUE(SamePicture(paddedWhole, whole));
+            EXPECT_TRUE(SamePicture(paddedReduced, reduced));
+        }
+    }
+}
+
+// Whether a frame is complete depends on its stride and not on its width alone. Only the size is
+// lowered and the bytes stay, so a wrong acceptance fails the test without a read outside them.
+TEST(Yuy2, RefusesPaddedFramesThatLackPictureBytes) {
+    const Reference r = Draw("smpte", 160, 120, "bt601");
+    const int pad = 32;
+    const std::vector<std::uint8_t> bytes = PadRows(r, pad, 0xFF);
+    Yuy2Frame cut = PaddedFrameOf(r, bytes, pad);
+    Bitmap whole;
+    ASSERT_TRUE(Yuy2ToBgr(cut, {}, whole));
+    // As many bytes as the frame has without padding, all rows but the last, and all but the last
+    // picture byte with the padding behind it.
+    for (const std::size_t size : {r.yuy2.size(), bytes.size() - std::size_t(r.stride + pad),
+                                   bytes.size() - std::size_t(pad) - 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        cut.size = size;
+        Bitmap untouched;
+        EXPECT_FALSE(Yuy2ToBgr(cut, {}, untouched));
+        EXPECT_FALSE(Yuy2ToBgrReduced(cut, {}, 40, 30, untouched));
+        EXPECT_TRUE(untouched.empty());
+    }
+}
+
 }  // namespace
